When `LineReader::read_line` fails partway through a line, for example because the deadline passes, the bytes it has already taken are lost. A later call on the same reader then returns the tail of that line as if it were a whole line. Make an unfinished line survive a failed wait or read, so that the next call continues it and returns it complete. The new call's limit should count the whole line, and its own deadline rules should apply afresh. Lines over the limit must behave as they do today, as must successful reads and end of input.

`read_line` has two stores for bytes. `pending_` is a member and outlives the call, while `line` is a local string and does not. On each round where `pending_` holds no line feed, its whole content is appended to `line` and `pending_` is cleared. From that moment the beginning of the line exists only in the local variable.

That matters as soon as the call leaves early. When `ready` reports a failure, the function returns `std::unexpected(waited.error())` straight away, and `line` is destroyed with everything in it. The caller learns that the deadline passed, but not that the reader has also thrown away part of the stream. The reader itself has no record of it either.

Take a limit of 64 and a peer that sends `abc` and then pauses past the deadline. Under the present code the second round moves `abc` into `line` and clears `pending_`, then the wait fails and `abc` is gone. If the peer then sends `def` with a line feed and the caller tries again, the second call returns `def`. Nothing marks that result as a fragment, which makes it worse than an error: a caller parsing messages would take it for a complete one.

The cause is the split between the two stores, so I want to remove it. An unfinished line should stay at the front of `pending_` until it is handed out, and `line` and `any` should disappear as state of the call. In the example the first call still fails with the deadline error, but `pending_` keeps `abc`. The second call starts with those three bytes, receives `def` and the line feed behind them, and returns `abcdef`.

A smaller remedy would be to move `line` back into `pending_` before returning each error. I don't like that, because every error return would have to remember to do it, and one added later could easily forget. With a single store there is nothing to restore, so the failing paths after the search can stay as they are. Returning the partial bytes along with the error is not an option either, since the return type is declared in the header and callers depend on it.

Keeping everything in `pending_` raises the question of search cost. Calling `find` from the start on every round would rescan a long line again and again. A local offset, `searched`, records how many bytes are already known to hold no line feed, and the search starts there. The same offset tells me whether anything new has arrived: the search block runs only when `pending_.size()` is greater than `searched`, so a round without new bytes goes directly to the end-of-input check and the wait.

The offset is deliberately local. A retry starts again at zero and rescans the carried bytes once, which is cheap and needs no new member. It also means that the limit check on the retry sees the whole line, carried bytes included. A caller that retries with a smaller limit gets the frame-too-large error if the carried part alone exceeds it. That is right, because the limit describes the line and not what one call happened to read.

The limit rule itself stays exact. Today the test is `line.size() + taken > limit`. With one store, the position of the line feed, or the size of `pending_` when there is none, is already that sum, so the test becomes `length > limit`. With a limit of 4, `abcd` followed by a line feed still passes and `abcde` still fails.

I need to be careful about what remains after an oversized line. At present the pieces already appended to `line` are dropped, while the piece that went over the limit is still in `pending_`, because the check comes before the append. Suppose the limit is 4 and `abcd` arrives first, then `e` with a line feed: the call fails and `e` with its line feed remains. A caller may carry on after this error, and keeping the full line would make it fail forever under the same limit. So I erase the first `searched` bytes before returning the error, which leaves exactly the same remainder. The promise to preserve bytes covers failed waits and reads, not lines that are too long.

The deadline logic becomes simpler but keeps its meaning. `any` guards the assignment of `line_completion` so that it happens once, at the first byte. Once it has happened, `deadline` holds a value, so `!deadline` alone is enough. For a resumed line there is one consequence to document: bytes are present at the start of the call, so a call without a deadline gives the rest of the line `line_completion`, two seconds according to the header, counted from that call. That seems the sensible reading, since the earlier allowance was already spent and reported.

The end of the input needs the same care. An empty optional is returned now when `any` is false, and a last line without a line feed is returned otherwise. `pending_.empty()` gives the same answer in the new scheme, because whatever has been read and not handed out is there. The last line must also leave `pending_` when it is returned, or the next call would deliver it a second time, so I take it with `std::exchange` and leave an empty string behind. The following call then returns the empty optional as before.

Handing out a finished line goes into a small helper, `take_line`. If the line feed is the last byte held, which is probably the usual case for a single reply, the helper swaps the buffer out and drops the line feed, so a long line is not copied once more. If further bytes follow, it copies the line and erases it together with its line feed, leaving the rest for the next call. An empty line works in both branches: a lone line feed becomes an empty string, which is still distinct from the empty optional. The file should include `<string>` and `<utility>` directly, since it now relies on both, and the opening comment should say that a retry has to use the same reader.

The main test to add writes `abc` to a pipe, lets a short deadline pass, writes `def` with a line feed, and expects `abcdef` from the second call on the same reader. A second case should close the writing end after the failed call and expect `abc`, then the empty optional. A third should retry with a limit that the carried part fits but the complete line exceeds, expecting frame too large. The limit of 4 with `abcd` and then `e` is also worth pinning, because the remainder after that error must not change. Callers that build a new reader for each attempt gain nothing from this, which is why the comment above `read_line` should state the contract clearly.

@@ -1,9 +1,10 @@
 /*
  * Reads lines ended by a line feed from a descriptor, within a byte limit and a deadline.
  * `read_line` first uses the bytes held in `pending_`, and waits in `ready` and reads more only
- * while they hold no line feed. Bytes after a line feed stay in `pending_` for the next call, so
- * successive lines of one descriptor must go through the same reader. Failures are error codes,
- * either of the category defined here or the system's own.
+ * while they hold no line feed. Bytes after a line feed stay in `pending_` for the next call, and
+ * so do the bytes of an unfinished line when a wait or a read fails. Successive lines of one
+ * descriptor, and a retry after a failure, must therefore go through the same reader. Failures
+ * are error codes, either of the category defined here or the system's own.
  */
 #include "torvi_bridge/transport/line_reader.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "torvi/control/deadline_io.h"
 
@@ -33,6 +36,21 @@
         return "line error";
     }
 };
+
+// Takes the first `length` bytes out of `pending`, and drops the line feed that follows them.
+// Whatever comes after the line feed stays in `pending`.
+std::string take_line(std::string& pending, std::size_t length) {
+    if (length + 1 == pending.size()) {
+        // Nothing follows the line, so the buffer itself is handed over instead of a copy.
+        std::string line;
+        line.swap(pending);
+        line.pop_back();
+        return line;
+    }
+    std::string line(pending, 0, length);
+    pending.erase(0, length + 1);
+    return line;
+}
 
 // Must be called straight after the failed call, before anything else can change `errno`.
 std::error_code system_error() {
@@ -84,34 +102,39 @@
     }
 }
 
+// The line is gathered at the front of `pending_` and leaves it only when it is handed out, so a
+// failed wait or read loses nothing: the next call goes on with the same line. That call's limit
+// counts the whole line, and without a deadline it allows `line_completion` afresh for the rest.
+// Only a line over the limit gives up bytes.
 std::expected<std::optional<std::string>, std::error_code> LineReader::read_line(
     std::size_t limit, std::optional<Deadline> deadline) {
-    std::string line;
-    bool any = false;
+    // How many bytes of `pending_` this call has searched without finding a line feed.
+    std::size_t searched = 0;
     for (;;) {
-        if (!pending_.empty()) {
+        if (pending_.size() > searched) {
             // Without a deadline, waiting for the first byte is unlimited, but a line once begun
             // must be complete within `line_completion`.
-            if (!any && !deadline) deadline = Clock::now() + line_completion;
-            any = true;
-            const std::size_t newline = pending_.find('\n');
-            const std::size_t taken = newline == std::string::npos ? pending_.size() : newline;
-            // Checked before the append, so `line` never outgrows the limit. The line feed is not
-            // counted: with a limit of 4, "abcd\n" passes and "abcde" fails.
-            if (line.size() + taken > limit)
+            if (!deadline) deadline = Clock::now() + line_completion;
+            const std::size_t newline = pending_.find('\n', searched);
+            const std::size_t length = newline == std::string::npos ? pending_.size() : newline;
+            // Checked before more is read, so a line over the limit is not gathered any further.
+            // The line feed is not counted: with a limit of 4, "abcd\n" passes and "abcde" fails.
+            if (length > limit) {
+                // The bytes accepted in earlier rounds are given up; those that went over the
+                // limit stay.
+                pending_.erase(0, searched);
                 return std::unexpected(make_error_code(LineError::frame_too_large));
-            line.append(pending_, 0, taken);
+            }
             if (newline != std::string::npos) {
-                pending_.erase(0, newline + 1);
-                return std::optional<std::string>(std::move(line));
+                return std::optional<std::string>(take_line(pending_, newline));
             }
-            pending_.clear();
+            searched = length;
         }
         if (ended_) {
             // An empty optional means the end with nothing read; a last line without a line feed
             // is still returned as a line.
-            if (!any) return std::optional<std::string>();
-            return std::optional<std::string>(std::move(line));
+            if (pending_.empty()) return std::optional<std::string>();
+            return std::optional<std::string>(std::exchange(pending_, {}));
         }
         if (auto waited = ready(descriptor_, POLLIN, deadline); !waited) {
             return std::unexpected(waited.error());
